The import and export commands of pwreg work only with named files. Export always puts its result in a file, and import accepts only a regular file, so registry settings cannot be piped to or from another program without a temporary file. Let "-" as the file name stand for standard input on import and standard output on export. The exported text must arrive on stdout without the success message or an overwrite question mixed in, and warnings must stay on stderr. Input has the same size limit as a file. A file really called "-" then has to be given as "./-".

runImport takes its first operand as fileName and hands it straight to readRegFile. That function reads only a regular file of at most kMaxRegFileSize bytes and refuses devices and pipes, so naming /dev/stdin does not help when the input comes from a pipe. runExport always writes through a QSaveFile, which needs a real path to put its temporary file in place. Neither command can therefore stand at one end of a pipeline.

The name "-" has no meaning of its own today. With the operands HKCU\Software\Acme and "-", runExport creates a file called "-" in the current directory. With the operand "-", runImport looks for a file of that name and, when there is none, fails with "Cannot read -: " and the reason. Using "-" for the standard streams is a widespread command-line convention, and it fits here because Arguments has no spare field for a new option and the header stays as it is. The cost is that a file really called "-" must be written as "./-", which I state in the comment on the constant.

For import I want a small function with the same contract as readRegFile: it fills the QByteArray and returns an empty string on success, otherwise the reason. The existing check on readError then works unchanged. I prefer this to relaxing readRegFile, because its refusal of pipes and devices is a documented rule for named files, and it lives in another file anyway.

The function reads stdin with std::fread in chunks of 16 * 1024 bytes and stops at the first short read. It checks std::ferror after each chunk, before the bytes are appended. Without that check, input that breaks off with a read error would look like a complete file that merely ends early, and if the part that arrived happens to parse, it would be imported. I avoid std::getline on std::cin because it works line by line and would not tell a read error from the end of input as directly.

The size bound has to hold as well. After each append the function compares bytes.size() with kMaxRegFileSize, which is 16777216. Input of exactly that size passes, and one byte more returns "The input is larger than 16777216 bytes." Since the check runs per chunk, an endless producer is cut off at most one chunk beyond the bound.

The messages need a sensible name too. "Cannot read -: Is a directory" would be poor, so fileName in runImport becomes the name for display, "standard input" when the operand is "-" and the operand itself otherwise. A separate variable holds the raw operand that decides where the bytes come from. The later messages of runImport probably use fileName too, and they then read well without further changes. For an ordinary file such as acme.reg both variables hold the same text, so its messages do not change.

On export, the overwrite question must not appear for "-". It would be pointless, and it would go to stdout ahead of the exported text. The toStdout flag therefore comes first in the condition, and a file that happens to be called "-" in the current directory no longer triggers the question. The key is already open by then, so a missing key still fails before any exported text is printed.

The writing itself branches off before the umask and QSaveFile part, because no file is created in that case. The bytes go out through std::fwrite followed by std::fflush, and the flush belongs to the same check: with buffered output, a full disk behind a redirection may show up only at that moment. A failure gives "Cannot write standard output: " with the system's text and exit code 1. On success the branch returns 0 directly instead of calling succeeded(), whose message would otherwise end up at the end of the .reg text.

The warnings about values that are not UTF-8 text apply to both destinations. I turn the loop into a local lambda, so that the wording exists once and both paths report after a successful write. They go to stderr, so they cannot mix with the exported text in a pipe. For a named file the order stays as it is: write, then warnings, then the success message.

Tests should pin down a round trip: exporting a key to "-" gives the same bytes as exporting it to a file, and feeding them to an import from "-" succeeds. They should also check that stdout holds no success message, that a non-UTF-8 value puts its warning on stderr, and that input one byte over the bound is refused. One thing still has to be checked outside these functions: that the command-line parser passes a lone "-" through as an operand. It probably does, since the switches documented for Arguments start with a slash.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
@@ -213,6 +215,29 @@
     return ERROR_SUCCESS;
 }
 
+// As the file of import or export this name stands for stdin or stdout. A file that is really
+// called "-" is reached as "./-".
+const QString kStandardStream = QStringLiteral("-");
+
+// The counterpart of readRegFile() for stdin, with the same bound and the same kind of result: ""
+// on success, else the reason.
+QString readStandardInput(QByteArray &bytes)
+{
+    char chunk[16 * 1024];
+    std::size_t got = 0;
+    // A short read means the end of the input.
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), stdin);
+        // Input that broke off must not pass for a complete file.
+        if (std::ferror(stdin))
+            return QString::fromLocal8Bit(std::strerror(errno));
+        bytes.append(chunk, static_cast<int>(got));
+        if (bytes.size() > kMaxRegFileSize)
+            return QStringLiteral("The input is larger than %1 bytes.").arg(kMaxRegFileSize);
+    } while (got == sizeof(chunk));
+    return QString();
+}
+
 std::optional<KeyName> keyOperand(const Arguments &args)
 {
     // value(0) gives an empty string when the operand is absent, where an index would be out of
@@ -396,10 +421,13 @@
 // therefore changes nothing, although the lines before it were valid.
 int runImport(const Arguments &args)
 {
-    const QString fileName = args.operands.value(0);
+    const QString operand = args.operands.value(0);
+    const bool fromStdin = operand == kStandardStream;
+    // The name that the messages show.
+    const QString fileName = fromStdin ? QStringLiteral("standard input") : operand;
     QByteArray bytes;
     // An empty string means success; anything else is the reason for the failure.
-    const QString readError = readRegFile(fileName, bytes);
+    const QString readError = fromStdin ? readStandardInput(bytes) : readRegFile(operand, bytes);
     if (!readError.isEmpty())
         return fail(QStringLiteral("Cannot read %1: %2").arg(fileName, readError));
     RegFileParser parser;
@@ -481,7 +509,9 @@
     long status = Key::open(name->root, name->path, KEY_READ, key);
     if (status != ERROR_SUCCESS)
         return failStatus(status);
-    if (QFileInfo::exists(fileName) && !args.overwriteFile
+    // Nothing is overwritten on stdout, and a question there would end up in the exported text.
+    const bool toStdout = fileName == kStandardStream;
+    if (!toStdout && QFileInfo::exists(fileName) && !args.overwriteFile
         && !confirm(QStringLiteral("File %1 exists, overwrite(Yes/No)?").arg(fileName)))
         return cancelled();
 
@@ -504,6 +534,24 @@
     if (status != ERROR_SUCCESS)
         return failStatus(status);
 
+    auto warnNotText = [&] {
+        for (const QString &v : notText)
+            std::fputs(
+                ("WARNING: " + v + " is not UTF-8 text; invalid bytes were replaced.\n").toUtf8().constData(), stderr);
+    };
+
+    if (toStdout) {
+        const QByteArray bytes = writer.bytes();
+        const std::size_t size = static_cast<std::size_t>(bytes.size());
+        // The flush belongs to the write: a full disk behind a redirection may show only then.
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return fail(QStringLiteral("Cannot write standard output: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        warnNotText();
+        // No message about success: stdout carries the exported text and nothing else.
+        return 0;
+    }
+
     // The settings hold enciphered passwords: a new file is for its owner only, like
     // the hives (an existing file keeps its mode).
     const mode_t oldMask = ::umask(077);
@@ -515,9 +563,7 @@
     ::umask(oldMask);
     if (!written)
         return fail(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
-    for (const QString &v : notText)
-        std::fputs(
-            ("WARNING: " + v + " is not UTF-8 text; invalid bytes were replaced.\n").toUtf8().constData(), stderr);
+    warnNotText();
     return succeeded();
 }
 
